The reward kill test can only stop the app just before a numbered write to the prefs store, so each kill leaves that write entirely absent. A process can also die with part of a write in the file, and the test cannot produce that state today, so recovery from a torn write goes unchecked. Let the test set TUMBLERUN_TEST_KILL_AFTER_PERCENT to the share of the numbered write's bytes, counted from its start, that reaches the file before the kill. Calls that carry no bytes still die beforehand. Without the setting, kills and counts stay as they are.

At present BeforeWrite returns early for any descriptor that is not a store file. For a store file it increments writes and raises SIGKILL when the new value equals KillAt(). The wrappers for write, pwrite and pwrite64 call it first and only then forward to the real function through next. The fatal call therefore never forwards anything, and the file holds all the earlier writes and no byte of the numbered one.

That gives the kill test clean boundaries only. A write that is cut short leaves a different file: a page or a log record whose first part is new and whose remainder is old or missing. The store has to recognise such a record and ignore it or repair it, and that is a separate recovery path from noticing that a record is absent. Moving TUMBLERUN_TEST_KILL_AT_WRITE up or down cannot reach this state, because every value of it falls between two calls.

The shim is the right place to create the state, because it already holds the descriptor, the buffer, the size and, for the positioned calls, the offset. Killing from outside at a random moment would hit the middle of a write rarely and unrepeatably. Damaging the file after the kill would require the test to know which bytes the last write was meant to cover. The shim can simply forward a prefix of the fatal write and then raise the signal.

I express the prefix as a percentage instead of a byte count. The numbered write can be of any size as the test walks through the numbers, and a fixed byte count that tears a large write would let a small one through whole. A percentage scales with each call. KillAfterPercent reads the variable once, in the same way as KillAt does, and limits the result to the range 0 to 100, so an odd value cannot ask for more bytes than the caller passed. The default is 0, which means that no part of the write goes out.

Take a pwrite64 of 4096 bytes on the database, with TUMBLERUN_TEST_KILL_AT_WRITE matching it. Under the present lines the process dies with none of the 4096 bytes written. With the percentage at 50, TornSize computes 4096 / 100 * 50, which is 2000, plus 96 * 50 / 100, which is 48. So 2048 bytes land at the requested offset and then the process dies. Splitting the product this way keeps the multiplication from overflowing for very large sizes.

The extremes also behave sensibly. At 100 the whole write lands, but the caller never sees it return, which is a useful state in its own right. For a 1-byte write at 50 the result rounds down to 0, so that call dies before writing anything, exactly as it does today. Below 100 the rounding never yields the full size, so a nonempty write can never slip through complete by accident.

The real call may accept fewer bytes than it is given, or be interrupted by a signal. The new overload of BeforeWrite therefore loops until the wanted prefix is in the file, and retries on EINTR. On any other failure, or a return of 0, it stops and still raises SIGKILL. The kill must happen at the numbered call in any case, because a test that waits for the process to die would otherwise see it carry on.

Each wrapper passes a small lambda that knows how to continue its own kind of write. For write, the file position advances by itself, so only the buffer pointer moves. For pwrite and pwrite64, both the pointer and the offset have to advance by the bytes already done, otherwise a continued prefix would overwrite its own beginning. The lambdas go straight to next, so the partial writes do not pass through the shim again and cannot disturb the count.

Counting must not shift, because a number measured in a counting run has to mean the same call in a killing run. I move the count and the comparison into IsNumberedWrite, which both forms of BeforeWrite share. It evaluates IsStoreFile first and increments only when that is true, so a given call gets the same number as before. A call that is not the numbered one returns from BeforeWrite without writing anything, and the wrapper forwards it in full as it does now.

Syncs and truncations have no bytes to divide, so they keep the form of BeforeWrite that takes only the descriptor and dies before the call. The header comment has to say so, because a reader who sets a percentage could otherwise expect a half-finished sync. It also has to name the new variable, since that comment is where the shim's settings are described.

A test should repeat its walk over the write numbers with the percentage at 50, reopen the store after each kill, and check that the reward is in a consistent state. It should also confirm that an unset variable leaves the numbered write wholly out of the file. The test that starts the app probably sets the environment itself, so it has to pass the new variable along before it gains this coverage.

@@ -1,6 +1,9 @@
 // Preloaded into the app by the reward kill test: counts the writes and syncs that reach the
 // prefs store's files (the database, its log and its shared memory index) and kills the process
 // with SIGKILL just before the one numbered TUMBLERUN_TEST_KILL_AT_WRITE. With
+// TUMBLERUN_TEST_KILL_AFTER_PERCENT set as well, that share of the numbered write's bytes, taken
+// from its start, reaches the file before the kill and leaves a torn write behind; syncs and
+// truncations carry no bytes, so the kill still comes just before them. With
 // TUMBLERUN_TEST_COUNT_WRITES_TO it writes the count it saw into that file at exit instead.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -8,7 +11,9 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +30,22 @@
     return at;
 }
 
+// The share of the numbered write that goes out before the kill; 0, the default, is none of it.
+size_t KillAfterPercent() {
+    static const size_t percent = [] {
+        const char* text = std::getenv("TUMBLERUN_TEST_KILL_AFTER_PERCENT");
+        const long value = text ? std::atol(text) : 0L;
+        return static_cast<size_t>(std::min(std::max(value, 0L), 100L));
+    }();
+    return percent;
+}
+
+// Rounds down, so below 100 percent a write is never complete.
+size_t TornSize(size_t size) {
+    const size_t percent = KillAfterPercent();
+    return size / 100 * percent + size % 100 * percent / 100;
+}
+
 bool IsStoreFile(int fd) {
     char link[64];
     char path[4096];
@@ -35,10 +56,30 @@
     return std::strstr(path, "/prefs.sqlite") != nullptr;
 }
 
+// Counts the call if it is for a store file, and tells whether it is the one to die at.
+bool IsNumberedWrite(int fd) {
+    return IsStoreFile(fd) && ++writes == KillAt();
+}
+
+// For calls that carry no bytes.
 void BeforeWrite(int fd) {
-    if (!IsStoreFile(fd)) return;
-    const long n = ++writes;
-    if (n == KillAt()) raise(SIGKILL);
+    if (IsNumberedWrite(fd)) raise(SIGKILL);
+}
+
+// For calls that carry bytes: put(done, left) writes up to left bytes, starting done bytes into
+// the caller's buffer, and returns what the real call returned.
+template <typename Put>
+void BeforeWrite(int fd, size_t size, Put put) {
+    if (!IsNumberedWrite(fd)) return;
+    const size_t torn = TornSize(size);
+    size_t done = 0;
+    while (done < torn) {
+        const ssize_t n = put(done, torn - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    raise(SIGKILL);
 }
 
 struct CountAtExit {
@@ -63,19 +104,27 @@
 
 ssize_t write(int fd, const void* buffer, size_t size) {
     static auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
-    BeforeWrite(fd);
+    BeforeWrite(fd, size, [&](size_t done, size_t left) {
+        return next(fd, static_cast<const char*>(buffer) + done, left);
+    });
     return next(fd, buffer, size);
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset) {
     static auto next = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    BeforeWrite(fd);
+    BeforeWrite(fd, size, [&](size_t done, size_t left) {
+        return next(fd, static_cast<const char*>(buffer) + done, left,
+                    offset + static_cast<off_t>(done));
+    });
     return next(fd, buffer, size, offset);
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t size, off64_t offset) {
     static auto next = Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-    BeforeWrite(fd);
+    BeforeWrite(fd, size, [&](size_t done, size_t left) {
+        return next(fd, static_cast<const char*>(buffer) + done, left,
+                    offset + static_cast<off64_t>(done));
+    });
     return next(fd, buffer, size, offset);
 }
 
